The wall spring checks for FollowCamera place each wall on the world's negative z axis, which is only right for an unturned camera whose target stands at the origin. A spring that always searched along that one axis would still satisfy them. Please extend the coverage to a camera that is pitched, turned, or following a target elsewhere. Also cover a wall that stands beside the line of sight, including with a target offset, and a camera that turns away from the wall. The existing wall checks must keep their present expectations.

The `Wall` helper in `WallSpringTest` takes a `z` and places the box at `{0, 0, z}` without rotating it. Its comment and the one above the class both describe the resulting line, which runs from the origin to (0, 0, -10). That line is right only while the target stands at the origin and the follow component has no pitch or yaw.

The spring's contract is wider than that. `FollowCamera` promises to move the camera in front of the nearest obstacle between the look-at point and the wanted place, and both of those depend on the target, the offset, the pitch and the yaw. An implementation that always cast along world negative z from the origin would pass any test whose walls and camera stay on that one line. This is the gap I want to close.

A yaw of 90 shows why the helper itself is in the way. The camera then looks along positive x, so with a zoom distance of 10 its wanted place is (-10, 0, 0). Today `Wall("Across", -4, 11)` still puts the box at (0, 0, -4), where it spans x from -2 to 2 and z from -4.5 to -3.5. The line along negative x never touches it, so the helper cannot build the situation at all.

I therefore make `z` mean a distance along the view direction, measured from the target. The helper builds a rotation from `follow->xRotation()` and `follow->yRotation()`, turns the local point by it, adds the target's position and gives the box the same rotation. For the yaw of 90 the box centre becomes (-4, 0, 0) and its near face stands at x = -3.5, square to the line of sight. With no pitch, no yaw and a target at the origin, the rotation is the identity and the box lands on `{0, 0, z}` as before, so the existing wall expectations keep their meaning.

An alternative is to pass a full position and rotation to `Wall` at every call. That would force each test to repeat the trigonometry and would bury the one number that matters, which is how far the wall is from the target. Reading the angles from the component keeps the calls short, but it makes the order of statements matter: a test has to place the target and set the pitch and yaw before it builds the wall. I state that in the helper's comment. The helper does not look at `useTargetYRotation`, and the new cases leave that switch alone.

The wall beside the line needs one more degree of freedom, a shift along the camera's right. Adding a fifth positional parameter after `bool trigger` would give calls such as `Wall("Beside", -4, 11, false, 3)`, where the reader has to guess what `false` and `3` stand for. A small `WallOptions` struct with `trigger` and `side` reads better with designated initialisers. The one call that passes `true` for the trigger becomes `{.trigger = true}`, with the same effect.

The struct has to live at namespace scope. If it were nested in the fixture, its default member initialisers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. I leave a comment on this so that nobody moves it inside for tidiness.

For the directions I use a parameterised fixture with four cases: a moved target, a yaw of 90, a pitch of 30, and all three together. The expected camera positions are written as numbers and not computed with `EulerQuat`, because the helper already uses that function and a shared mistake would cancel out. For a pitch of 30 the camera stops 3.5 units behind the target, which is 1.75 up and 3.0311 back, at (0, 1.75, -3.0311). With the target at (3, 1, -2) and a yaw of 90 added, the same distance gives (-0.0311, 2.75, -2).

Each direction case also walks 3.5 units along the camera's forward axis and expects to arrive at the target. The position check alone would accept a camera that is pulled to the right place but ends up facing elsewhere. The tolerance stays at 1e-3, the value the trigger case already uses for a camera stopped by a wall.

The side case works in two steps with one wall. With `side` at 3 the box spans x from 1 to 5, so the line from a target at x = 0 misses it and the camera stays at (0, 0, -10). I choose 3 to leave a clear unit of space, because the test should not depend on how an exact edge is treated. A target offset of `{3, 0, 0}` then moves the look-at point to (3, 0, 0), the line meets the middle of the wall, and the camera has to stop at (3, 0, -3.5). This pins the start of the search to the look-at point and not to the target's own position.

The last case checks that the pull does not stick. A wall at -4 stops the camera at (0, 0, -3.5). A yaw of 180 then moves the wanted place to (0, 0, 10) while the wall stays where it is, and the camera should stand at the full distance again. If the spring wrote the shortened distance back into the zoom, this would give z = 3.5 instead. The contract speaks of moving the camera and not of changing the distance, so I expect the full 10.

Two comments need correcting along with this. The one above the fixture names the origin and (0, 0, -10) as if they were fixed, so it should describe the line in general and keep those numbers for the unturned case. The file's opening comment should say that walls are exercised at different pitches and yaws. Nothing outside this test file has to change, since the helper only relies on getters and transform calls that the engine headers already declare.

@@ -3,8 +3,8 @@
  * size it leaves behind. The fixture builds a target and a camera object in a private runtime.
  * Tests then set properties, call rt.Frame and read the result, because the camera is placed
  * during the frame and not inside the setters. Derived fixtures add screen shapes, which choose a
- * zoom from an aspect table, and box walls, which pull the camera in. With no rotation set the
- * camera looks along +z, so it rests on the negative z side of its target.
+ * zoom from an aspect table, and box walls, which pull the camera in at various pitches and yaws.
+ * With no rotation set the camera looks along +z, so it rests on the negative z side of its target.
  */
 #include <gtest/gtest.h>
 
@@ -241,7 +241,15 @@
   EXPECT_FLOAT_EQ((ZoomByAspectRatioSetting{16, 9, 0}.Aspect()), 16 / 9.0f);
 }
 
-// Walls across the line from the look-at point (origin) to the camera's wanted place (0, 0, -10).
+// How a wall differs from a solid one centred on the line of sight. The struct stays outside the
+// fixture because a default argument there needs its member defaults.
+struct WallOptions {
+  bool trigger = false;
+  float side = 0;  // shift along the camera's right
+};
+
+// Walls near the line from the look-at point to the camera's wanted place, 10 units behind it.
+// Unless a test moves or turns something, that line runs from the origin to (0, 0, -10).
 class WallSpringTest : public FollowCameraTest {
  protected:
   void SetUp() override {
@@ -251,15 +259,19 @@
     follow->setZoomDistance(10);
     follow->setEnableWallHitSpring(true);
   }
-  // The box is 1 unit thick and centred on z, so its face towards the origin lies half a unit
-  // nearer: a wall at -4 is met at -3.5. Its 4 by 4 extent is centred on the line of sight.
-  GameObject* Wall(const char* name, float z, int layer, bool trigger = false) {
+  // The box is 1 unit thick and centred z units along the view direction from the target, so its
+  // near face lies half a unit closer: a wall at -4 is met at -3.5. Its 4 by 4 extent is centred on
+  // the line of sight unless a side shift is given. The target's place and the configured pitch and
+  // yaw are read here, so a test has to set them before it builds the wall.
+  GameObject* Wall(const char* name, float z, int layer, const WallOptions& options = {}) {
+    const Quat sight = EulerQuat(follow->xRotation(), follow->yRotation(), 0);
+    const Vec3 center = target->position() + sight * Vec3(options.side, 0, z);
     GameObject* wall = GameObject::Create(name);
     wall->setLayer(layer);
-    wall->transform()->setPosition({0, 0, z});
+    wall->transform()->SetPositionAndRotation(center, sight);
     auto* box = wall->AddComponent<BoxCollider>();
     box->setSize({4, 4, 1});
-    box->setIsTrigger(trigger);
+    box->setIsTrigger(options.trigger);
     return wall;
   }
 };
@@ -275,7 +287,7 @@
 
 TEST_F(WallSpringTest, MaskedOutWallsAndTriggersDoNotPullTheCamera) {
   Wall("OtherLayer", -4, 9);
-  Wall("Trigger", -5, 11, true);
+  Wall("Trigger", -5, 11, {.trigger = true});
   Wall("Behind", -12, 11);  // beyond the wanted place
   // The mask keeps layer 11 alone, which rules out the wall on layer 9. The trigger passes the
   // mask and is skipped for being a trigger, and the last wall's near face at -11.5 lies past the
@@ -291,6 +303,30 @@
   ExpectNear(cameraTransform()->position(), {0, 0, -4.5f}, 1e-3f);
 }
 
+TEST_F(WallSpringTest, WallBesideTheLineStopsOnlyTheOffsetCamera) {
+  // The wall spans x = 1 to x = 5, so the line behind the target at x = 0 misses it.
+  Wall("Beside", -4, 11, {.side = 3});
+  rt.Frame(0.02f);
+  ExpectNear(cameraTransform()->position(), {0, 0, -10});
+
+  // The offset moves the look-at point, and the line with it, onto the middle of the wall. A search
+  // that started at the target's own position would not end at x = 3.
+  follow->setTargetOffset({3, 0, 0});
+  rt.Frame(0.02f);
+  ExpectNear(cameraTransform()->position(), {3, 0, -3.5f}, 1e-3f);
+}
+
+TEST_F(WallSpringTest, TurningAwayFromTheWallRestoresTheDistance) {
+  Wall("Near", -4, 11);
+  rt.Frame(0.02f);
+  ExpectNear(cameraTransform()->position(), {0, 0, -3.5f}, 1e-3f);
+
+  // The wall stays where it is. A pull that had shortened the zoom itself would give z = 3.5.
+  follow->setYRotation(180);
+  rt.Frame(0.02f);
+  ExpectNear(cameraTransform()->position(), {0, 0, 10}, 1e-3f);
+}
+
 TEST_F(WallSpringTest, SpringOffIgnoresWalls) {
   Wall("Near", -4, 11);
   follow->setEnableWallHitSpring(false);
@@ -298,5 +334,37 @@
   ExpectNear(cameraTransform()->position(), {0, 0, -10});
 }
 
+struct DirectionCase {
+  const char* name;
+  Vec3 target;
+  float pitch;
+  float yaw;
+  Vec3 expected;  // 3.5 units behind the target
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class WallDirectionTest : public WallSpringTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(WallDirectionTest, CameraStopsAtTheWallBehindTheTarget) {
+  const DirectionCase& c = GetParam();
+  target->setPosition(c.target);
+  follow->setXRotation(c.pitch);
+  follow->setYRotation(c.yaw);
+  Wall("Across", -4, 11);
+  rt.Frame(0.02f);
+  ExpectNear(cameraTransform()->position(), c.expected, 1e-3f);
+  // The pulled-in camera must still face the target.
+  ExpectNear(cameraTransform()->position() + cameraTransform()->forward() * 3.5f, c.target, 1e-3f);
+}
+
+// The places are written out because Wall already relies on EulerQuat, and a shared mistake would
+// cancel out. At pitch 30 they use 3.5 * sin(30) = 1.75 and 3.5 * cos(30) = 3.0311.
+INSTANTIATE_TEST_SUITE_P(Directions, WallDirectionTest,
+                         ::testing::Values(DirectionCase{"Moved", {3, 1, -2}, 0, 0, {3, 1, -5.5f}},
+                                           DirectionCase{"Turned", {0, 0, 0}, 0, 90, {-3.5f, 0, 0}},
+                                           DirectionCase{"Pitched", {0, 0, 0}, 30, 0, {0, 1.75f, -3.0311f}},
+                                           DirectionCase{"Combined", {3, 1, -2}, 30, 90, {-0.0311f, 2.75f, -2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gb
